Tests of the settings store that put content into the INI file without the store do not notice reliably when that preparation fails. A value that never reaches the disk goes unreported, and a test whose raw file cannot be opened still runs on. Checks that expect a default can then pass without their case being exercised, and others fail with a message that points at the store. We want such a test to stop at once with a failure that names the preparation step, also when the temporary folder cannot be made. The existing expectations stay as they are.

The fixture has two helpers that bypass the store, and both can fail without the test stopping. writeRaw sets a value through a local QSettings object and leaves the writing to its destructor. A destructor has no way to return an error, and nobody asks for status(), so a failed write is silent. writeFile asserts that the file opens, but it ignores the result of mkpath and of file.write. Its own comment admits the second half of the problem: a failed ASSERT leaves only the helper, and the caller goes on with the next line.

This matters most for the checks that expect a fallback, because a missing value and a rejected value look the same to them. Take ExplorerWidthFallsBackToDesignedWidth. If the write of "wide" fails under the present lines, the file holds no width, readExplorerWidth gives 225, and the check passes although no bad text was ever read. If only the write of "-3" fails, the file still holds "wide", the result is again 225, and the test is green without having tried a negative number. With the new lines, status() is no longer NoError in either case, so the test fails at that write and stops.

The damaged file shows the opposite effect. If writeFile cannot open the file today, the test records that failure and then still opens a store on a path with no file. A missing file probably counts as usable, so EXPECT_FALSE on storedValuesUsable() fails as well, and the reader gets a complaint about the store that is really about the preparation. With the new lines the body ends at the writeFile call.

In writeRaw I call sync() explicitly and then compare status() with QSettings::NoError. The object is still alive at that point, so the error can be read, and the key goes into the message so that the failing step is easy to find. The comment about the destructor has to change, since the write no longer depends on it. In writeFile, checking the return value of write() alone is not enough. QFile buffers, so write() can accept all the bytes while the disk is full, and the error shows only when the buffer is flushed. I therefore check the count and then flush().

A fatal assertion inside a helper does not end the test, so the call sites need to react too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The other option is to have the helpers return bool and put ASSERT_TRUE around each call. That is shorter at the call site, but the reason for the failure would be lost unless each caller printed it. Keeping the ASSERTs in the helpers also follows what writeFile already does.

The temporary folder is the same kind of precondition. If QTemporaryDir cannot make its folder, the paths built from m_dir do not mean what the tests intend. A check of isValid() in SetUp covers this in one place, because GoogleTest skips the test body after a fatal failure there. Repeating that check in both helpers would miss tests that use neither of them.

In the boolean test the wrapped call sits inside the loop over the cases, so a failed write ends the whole loop and not just one case. I think that is right, because the values share one file: a later case would start from whatever text the previous one left behind. The placement test has the same dependency, as its comment says that the values add up from step to step.

No expected value changes, and on a working disk the tests should give the same results as before. The new checks only demand what the tests already take for granted. I see no need for a separate test of the helpers. Pointing the settings path at an existing folder for a moment is a simple way to confirm by hand that a failing writeFile now ends the calling test.

@@ -36,26 +36,36 @@
     {
         return std::make_unique<SettingsStore>(settingsPath(), keyPath());
     }
+    // The paths above mean nothing without the temporary folder. GoogleTest does not run the test
+    // body after a fatal failure here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // The two helpers below fail when their content does not reach the disk. A failed ASSERT
+    // leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
     // Writes a value as another program (or an older version) would.
     void writeRaw(const QString &key, const QString &value) const
     {
-        // The destructor of QSettings writes pending changes, so the value is on disk when this
-        // helper returns.
         QSettings raw(settingsPath(), QSettings::IniFormat);
         // QSettings takes the part before the first slash as the INI section. The value lands
         // under [Software], with the rest of the path as its key, the layout that the damaged
         // sample below also uses.
         raw.setValue(QStringLiteral("Software/Brenk/Welkor/1.x/") + key, value);
+        // The destructor would write the value too, but could not report an error.
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << key.toStdString();
     }
     void writeFile(const QByteArray &bytes) const
     {
         // QFile does not create missing folders, so the open below would fail without this.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Brenk")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Brenk"))));
         QFile file(settingsPath());
-        // A failed ASSERT leaves only this helper. The test is marked as failed, but its caller
-        // goes on with the next line.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static TSessionOptions loaded(const SettingsStore &store)
     {
@@ -119,7 +129,8 @@
                           {"YE", {}},
                           {"TRUEX", {}}};
     for (const Case &c : cases) {
-        writeRaw(QStringLiteral("wnd_welk_Main/StopOnError"), QLatin1String(c.text));
+        ASSERT_NO_FATAL_FAILURE(
+            writeRaw(QStringLiteral("wnd_welk_Main/StopOnError"), QLatin1String(c.text)));
         const auto store = openStore();
         // Both defaults are needed to tell a stored value from a fallback. With false alone, "N"
         // and "maybe" would give the same result.
@@ -204,18 +215,20 @@
 {
     // The values add up in the file from step to step. Left, Top and Width stay valid throughout,
     // so each refusal below is due to Height alone: first missing, then not a number, then 0.
-    writeRaw(QStringLiteral("wnd_welk_Proc/Left"), QStringLiteral("1"));
-    writeRaw(QStringLiteral("wnd_welk_Proc/Top"), QStringLiteral("1"));
-    writeRaw(QStringLiteral("wnd_welk_Proc/Width"), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("wnd_welk_Proc/Left"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("wnd_welk_Proc/Top"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("wnd_welk_Proc/Width"), QStringLiteral("100")));
     EXPECT_FALSE(openStore()->readPlacement(SettingsPath::Proc).has_value());
-    writeRaw(QStringLiteral("wnd_welk_Proc/Height"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(QStringLiteral("wnd_welk_Proc/Height"), QStringLiteral("abc")));
     EXPECT_FALSE(openStore()->readPlacement(SettingsPath::Proc).has_value());
-    writeRaw(QStringLiteral("wnd_welk_Proc/Height"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("wnd_welk_Proc/Height"), QStringLiteral("0")));
     EXPECT_FALSE(openStore()->readPlacement(SettingsPath::Proc).has_value());
-    writeRaw(QStringLiteral("wnd_welk_Proc/Height"), QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("wnd_welk_Proc/Height"), QStringLiteral("50")));
     // An unknown state does not spoil a valid geometry. It is read as Normal and the rectangle is
     // still used.
-    writeRaw(QStringLiteral("wnd_welk_Proc/State"), QStringLiteral("sideways"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(QStringLiteral("wnd_welk_Proc/State"), QStringLiteral("sideways")));
     const auto placement = openStore()->readPlacement(SettingsPath::Proc);
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->state, WindowShowState::Normal);
@@ -226,11 +239,14 @@
 {
     // Text that is not a number and a negative number both give the designed width of 225, while
     // 180 is taken as it is.
-    writeRaw(QStringLiteral("wnd_welk_Main/OEPanel.Width"), QStringLiteral("wide"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(QStringLiteral("wnd_welk_Main/OEPanel.Width"), QStringLiteral("wide")));
     EXPECT_EQ(openStore()->readExplorerWidth(), 225);
-    writeRaw(QStringLiteral("wnd_welk_Main/OEPanel.Width"), QStringLiteral("-3"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(QStringLiteral("wnd_welk_Main/OEPanel.Width"), QStringLiteral("-3")));
     EXPECT_EQ(openStore()->readExplorerWidth(), 225);
-    writeRaw(QStringLiteral("wnd_welk_Main/OEPanel.Width"), QStringLiteral("180"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(QStringLiteral("wnd_welk_Main/OEPanel.Width"), QStringLiteral("180")));
     EXPECT_EQ(openStore()->readExplorerWidth(), 180);
 }
 
@@ -245,7 +261,7 @@
                                   "[broken\n\0\x01\xff";
     // The bytes contain a zero, so the length must come from sizeof, less the closing zero of the
     // literal. A length found by searching for the end would drop the last bytes.
-    writeFile(QByteArray(damaged, sizeof damaged - 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(damaged, sizeof damaged - 1)));
     {
         const auto store = openStore();
         EXPECT_FALSE(store->storedValuesUsable());
